Finding a resource in a registered module gets slower as the module's table grows. Looking up a dialog, menu, cursor, bitmap, icon or string compares the request with one entry after another, works out again for each entry whether its name means a number, and holds the registry lock the whole time. A request that finds nothing walks the whole list. Make these look-ups independent, on average, of how many entries a table has. Results must stay as they are: case-insensitive names, "#106" equal to 106, the first of duplicate entries winning, and the same last error.

Every named look-up goes through FindIn, which locks RegistryMutex, fetches the module's table and then walks the chosen vector, calling SameResourceName on each entry. LoadString has the same shape: under the same lock it walks the StringTemplate vector and compares ids. Both loops stop at the first match, so an entry near the end costs almost the whole walk, and a request for something that does not exist always costs all of it.

The named case does more work per entry than it seems to. SameResourceName calls AsNumber on both of its arguments, so the requested name is classified afresh for every entry, and so is the entry's own name. If the request is "#106", strtol parses that same text once per entry. None of these answers can change between two steps of the loop, and the entry's answer does not change between two look-ups either, because the table is a private copy that stays as it was built.

This matters because the time is spent under one mutex that all modules share. A thread that searches a long string table in one module delays a thread that wants a cursor from another. Misses are ordinary use as well: the setup library calls FindDialogTemplate just to learn whether a dialog exists, and its frame code does the same with FindBitmap. Those questions are the ones that pay for the full walk when the answer is no.

The natural moment to do the classification is registration. The table is copied entry by entry there, and the comment above Stored says that the whole copy is built before the registry mutex is taken. An index built in the same pass therefore adds nothing to the time the lock is held, and look-ups only read it afterwards.

The central piece is a key that holds a resource name in the form it is compared by: either a number, or a text that folds case. I call it NameKey and let its constructor use AsNumber, which moves above Stored unchanged so that the containers can depend on it. Equality on NameKey is then the rule SameResourceName implements today: a number equals only an equal number, and two texts are compared with EqualNoCase. SameResourceName becomes a comparison of two keys. This keeps one definition of when names are the same, which is important because the services code also calls that function directly.

A hash map needs a hash that agrees with that equality. Two texts that differ only in the case of ASCII letters are equal, so they must hash alike. I run FNV-1a over the characters after FoldCase, the folding that the comparison itself uses. Hashing the raw text would be a subtle mistake: "EDITSECURITY" would be found, while "editsecurity" would usually land in another bucket and be reported as missing. A number hashes as an int, and a clash between a number and a text is harmless because equality checks isNumber first.

I considered sorting each vector and using a binary search instead. That needs a strict order over mixed numbers and texts, plus a stable sort so that the first duplicate still comes first. A map gives the first-entry rule more directly, since emplace leaves an existing key alone. Another possibility is to remember recent answers in FindIn, but that would leave the first request and most misses as slow as they are now, and it would add state that changes during look-ups.

The map and the items belong together, so a small NamedList template owns both, with Add and Find. The items go into a deque, and the map points at them. Appending to a deque does not move its existing elements, which is the property the neighbouring stores in Stored already depend on. Copying a NamedList would leave the new map pointing into the old items, so I delete its copy operations. The key of a text name is a string_view, and it has to view the text kept by the table and not the text of the caller who registers it. Copy replaces the name through Keep before it adds each template, so this holds for all five kinds.

Take a dialog table whose entries are named "EDITSECURITY", 106 and "#106", in that order. A request for 106 today tests the first entry, where AsNumber succeeds for the request and fails for the text, so the result is false. It then matches the second entry and returns it. With the index, adding the second entry stores the number 106, and adding the third finds that key taken and leaves it. A request for 106 or for "#106" becomes the key 106 and gets the second entry, the same template as now. A request for "editsecurity" hashes like "EDITSECURITY" and gets the first.

Strings need no wrapper. They are named by a plain int, so a map from id to the kept text is enough, and emplace again preserves the first entry for a repeated id. For a table with ids 1 to 300 in order, LoadString for id 300 makes 300 comparisons today, and so does a request for the absent id 301. With the map each is one hash look-up, on average a constant amount of work. An existing string that is empty still goes through CopyOut and returns 0 without touching the last error, because found and missing are decided by the map and not by the text.

The odd spellings deserve a check, because the index freezes what AsNumber says. A lone "#" and "#12ab" are not numbers and remain ordinary texts, so they are found only under the same text. "#0106" parses to 106 and therefore shares a key with 106, as it compares equal today. Since AsNumber keeps its body, each of these is classified exactly as before, only once per entry at registration and once per request.

FindIn builds the key before it takes the lock, so the parsing of the request leaves the locked region too. Hashing and the map look-up remain under the mutex. I could fetch the table pointer and search outside the lock, but once the walk is gone the locked part is short, and keeping it there leaves the locking rules alone. A miss and an unknown module still reach the same SetLastError with kErrorResourceNameNotFound and return null.

The price is memory and some registration time: each table gains one map node per distinct name or id, and each name is hashed once. Modules are registered rarely and searched often, so this is a good trade. The templates handed out have the same contents as before, and they stay at a fixed address for as long as their table lives, so a caller that holds on to one notices no difference.

Tests should pin the behaviour that an index could silently break. One table with a text name, a number and its "#" spelling should return the first of the two equal entries for both forms of the request, and the text entry for a request in another case. A repeated string id should give the first text. An empty string should return 0 and leave the last error alone, while an absent id should return 0, clear the buffer and set 1814. The existing expectation that a dialog such as "TEMPDLG" is gone after UnregisterResources should hold as it stands, because the index lives inside the table and leaves with it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "include/nocase.h"
@@ -16,6 +18,86 @@
 
 namespace ui {
 namespace {
+
+// "#106" names the number 106.
+bool AsNumber(ResourceName n, int* number) {
+  if (n.text == nullptr) {
+    *number = n.number;
+    return true;
+  }
+  if (n.text[0] != '#' || n.text[1] == '\0') return false;
+  // The whole rest must be digits for strtol: "#106" gives 106, while "#12ab" stops at the 'a' and
+  // stays an ordinary text name, as does a lone "#".
+  char* end = nullptr;
+  long v = std::strtol(n.text + 1, &end, 10);
+  if (*end != '\0') return false;
+  *number = static_cast<int>(v);
+  return true;
+}
+
+// A resource name in the form it is compared by: a number, or a text without regard to case. The
+// text is only viewed, so a key must not outlive the name it was made from.
+struct NameKey {
+  bool isNumber = false;
+  int number = 0;
+  std::string_view text;  // empty for a number
+
+  explicit NameKey(ResourceName name) {
+    isNumber = AsNumber(name, &number);
+    // A null text always counts as a number, so the text is non-null here.
+    if (!isNumber) text = name.text;
+  }
+
+  // A number matches only a number: 106 equals "#106", but neither equals "EDITSECURITY".
+  bool operator==(const NameKey& other) const {
+    if (isNumber != other.isNumber) return false;
+    return isNumber ? number == other.number : EqualNoCase(text, other.text);
+  }
+};
+
+// Equal keys must hash alike, so a text is folded here the way EqualNoCase folds it: "EditSecurity"
+// and "EDITSECURITY" give the same value.
+struct NameKeyHash {
+  size_t operator()(const NameKey& key) const {
+    if (key.isNumber) return std::hash<int>()(key.number);
+    // FNV-1a, 64 bits.
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : key.text) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// The resources of one kind in one table, with an index by name. The index points at the items,
+// which stay in place because a deque does not move its elements when it grows; a copy of the list
+// would point into the old one, hence no copying.
+template <typename T>
+class NamedList {
+ public:
+  NamedList() = default;
+  NamedList(const NamedList&) = delete;
+  NamedList& operator=(const NamedList&) = delete;
+
+  // The item's name must already be the table's own copy, since the index keeps a view of its text.
+  // emplace leaves an existing key alone, so the first of several items with one name is found.
+  void Add(const T& item) {
+    items_.push_back(item);
+    const T& kept = items_.back();
+    byName_.emplace(NameKey(kept.name), &kept);
+  }
+
+  // Null when no item has the name.
+  const T* Find(const NameKey& key) const {
+    auto found = byName_.find(key);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::deque<T> items_;
+  std::unordered_map<NameKey, const T*, NameKeyHash> byName_;
+};
 
 // Keeps deep copies of each module's dialogs, menus, strings, cursors, bitmaps and icons, and
 // finds them by handle and name. Registration builds the whole copy before taking the registry
@@ -30,12 +112,13 @@
   std::deque<std::vector<MenuItemTemplate>> itemLists;
   std::deque<std::vector<PopupTemplate>> popupLists;
   std::deque<std::vector<uint8_t>> blobs;
-  std::vector<DialogTemplate> dialogs;
-  std::vector<MenuTemplate> menus;
-  std::vector<StringTemplate> strs;
-  std::vector<CursorTemplate> cursors;
-  std::vector<BitmapTemplate> bitmaps;
-  std::vector<BitmapTemplate> icons;
+  NamedList<DialogTemplate> dialogs;
+  NamedList<MenuTemplate> menus;
+  // String id to its text in `strings`; the first text wins when an id is repeated.
+  std::unordered_map<int, const char*> strs;
+  NamedList<CursorTemplate> cursors;
+  NamedList<BitmapTemplate> bitmaps;
+  NamedList<BitmapTemplate> icons;
 
   const char* Keep(const char* text) {
     if (text == nullptr) return nullptr;
@@ -98,7 +181,7 @@
     k.title = s->Keep(d.title ? d.title : "");
     k.font = s->Keep(d.font ? d.font : "");
     k.controls = s->controlLists.back();
-    s->dialogs.push_back(k);
+    s->dialogs.Add(k);
   }
   for (const MenuTemplate& m : table.menus) {
     std::vector<PopupTemplate> popups;
@@ -112,36 +195,20 @@
       popups.push_back({s->Keep(p.text ? p.text : ""), s->itemLists.back()});
     }
     s->popupLists.push_back(std::move(popups));
-    s->menus.push_back({s->Keep(m.name), s->popupLists.back()});
+    s->menus.Add({s->Keep(m.name), s->popupLists.back()});
   }
   for (const StringTemplate& t : table.strings)
-    s->strs.push_back({t.id, s->Keep(t.text ? t.text : "")});
+    s->strs.emplace(t.id, s->Keep(t.text ? t.text : ""));
   for (const CursorTemplate& c : table.cursors) {
     CursorTemplate k = c;
     k.name = s->Keep(c.name);
     k.andMask = s->Keep(c.andMask);
     k.xorMask = s->Keep(c.xorMask);
-    s->cursors.push_back(k);
-  }
-  for (const BitmapTemplate& b : table.bitmaps) s->bitmaps.push_back(s->Keep(b));
-  for (const BitmapTemplate& b : table.icons) s->icons.push_back(s->Keep(b));
+    s->cursors.Add(k);
+  }
+  for (const BitmapTemplate& b : table.bitmaps) s->bitmaps.Add(s->Keep(b));
+  for (const BitmapTemplate& b : table.icons) s->icons.Add(s->Keep(b));
   return s;
-}
-
-// "#106" names the number 106.
-bool AsNumber(ResourceName n, int* number) {
-  if (n.text == nullptr) {
-    *number = n.number;
-    return true;
-  }
-  if (n.text[0] != '#' || n.text[1] == '\0') return false;
-  // The whole rest must be digits for strtol: "#106" gives 106, while "#12ab" stops at the 'a' and
-  // stays an ordinary text name, as does a lone "#".
-  char* end = nullptr;
-  long v = std::strtol(n.text + 1, &end, 10);
-  if (*end != '\0') return false;
-  *number = static_cast<int>(v);
-  return true;
 }
 
 // The caller must hold RegistryMutex, which is not recursive, so this function does not lock it.
@@ -152,15 +219,14 @@
   return Modules()[index - 1].table.get();
 }
 
-// The member pointer selects which list of the table to search, so one loop serves the five named
-// resource kinds. The first match wins when a table holds duplicate names.
+// The member pointer selects which list of the table to search, so one function serves the five
+// named resource kinds. The requested name is classified once, before the lock is taken.
 template <typename T>
-const T* FindIn(Module module, ResourceName name, std::vector<T> Stored::*list) {
+const T* FindIn(Module module, ResourceName name, NamedList<T> Stored::*list) {
+  const NameKey key(name);
   std::lock_guard lock(RegistryMutex());
   if (Stored* s = TableLocked(module)) {
-    for (const T& t : s->*list) {
-      if (SameResourceName(t.name, name)) return &t;
-    }
+    if (const T* found = (s->*list).Find(key)) return found;
   }
   platform::SetLastError(kErrorResourceNameNotFound);
   return nullptr;
@@ -169,13 +235,8 @@
 }  // namespace
 
 bool SameResourceName(ResourceName a, ResourceName b) {
-  int na = 0, nb = 0;
-  bool numA = AsNumber(a, &na), numB = AsNumber(b, &nb);
-  // A number matches only a number: 106 equals "#106", but neither equals "EDITSECURITY". Past
-  // this line both names are known to have non-null text, because a null text always counts as a
-  // number.
-  if (numA || numB) return numA && numB && na == nb;
-  return EqualNoCase(a.text, b.text);
+  // The look-ups index by the same key, so they and this function cannot disagree.
+  return NameKey(a) == NameKey(b);
 }
 
 // The name is searched first so that a module registered again keeps its slot and therefore its
@@ -241,11 +302,10 @@
 int LoadString(Module module, int id, char* buffer, int size) {
   std::lock_guard lock(RegistryMutex());
   if (Stored* s = TableLocked(module)) {
-    for (const StringTemplate& t : s->strs) {
-      // The copy is made while the lock is held. An existing empty string also returns 0, but
-      // without setting the last error.
-      if (t.id == id) return detail::CopyOut(t.text, buffer, size);
-    }
+    auto found = s->strs.find(id);
+    // The copy is made while the lock is held. An existing empty string also returns 0, but
+    // without setting the last error.
+    if (found != s->strs.end()) return detail::CopyOut(found->second, buffer, size);
   }
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   platform::SetLastError(kErrorResourceNameNotFound);
